The crash report gives the reason code of a fatal signal only as a number. The same number means different things for different signals: 1 is an unmapped address under SIGSEGV but an integer division by zero under SIGFPE. Whoever reads a report has to look the number up in the system headers.

Please have the report show the symbolic name of the common reason codes after the number, including the codes that say how a signal was sent. A code without a known name should still appear as the plain number. Writing the report must stay safe inside the signal handler.

The report writes `info.code` as a decimal, with the sign handled just before it, and then goes straight on to the fault address. The number is correct but hard to read, because reason codes are only meaningful together with their signal. Code 1 is `SEGV_MAPERR` for `SIGSEGV`, `BUS_ADRALN` for `SIGBUS` and `FPE_INTDIV` for `SIGFPE`. The report has both numbers at hand, so it can do the lookup that the reader does by hand today.

The name belongs directly after the number, in parentheses. I keep the number in place and unchanged, because it is the exact value, and anyone who searches reports for it should still find it. A separate line for the reason would also work, but it would split one fact over two places. The end of the code's line is therefore the only part of the report text that changes, and the fault address still starts on a new line.

For the lookup I want a constant table, `kCodeNames`, whose entries hold a signal, a code and a name. `SignalName` uses a switch, and I could follow that with one switch per signal nested inside another. That would repeat a case and a return for each code, and the codes shared by all signals would need a second switch as a fallback. A flat table keeps each code on one line and makes a later addition a matter of one entry.

Some codes do not belong to a particular signal. `SI_USER`, `SI_TKILL` and `SI_KERNEL` say how the signal was sent, and they mean the same whichever signal arrived. I give those entries signal 0, which is no real signal number, and `ReasonName` accepts an entry when the code matches and its signal is either the given one or 0. On Linux these three are 0, -6 and 128, while the signal-specific codes in the table are small positive numbers. No pair of signal and code can therefore match two entries, and the order of the table does not matter.

Two inputs show the effect. For `SIGSEGV` with code 1 the present report writes `1` and then the fault address line; with the lookup it writes `1 (SEGV_MAPERR)`. For a signal sent with `raise`, the code on Linux is normally -6, so the report goes from `-6` to `-6 (SI_TKILL)`. The second case is useful in practice, because it tells the reader that the process raised the signal itself and that the fault address probably means nothing. `TriggerTestCrash`, which the game calls for its handler tests, should fall under this case.

The table will not cover every code that a kernel may send, and it should not guess. `ReasonName` returns null when nothing matches, and the report then skips the parentheses altogether. `SIGSEGV` with code 3, for example, is not in the table and still prints as a bare `3`. That is better than a placeholder such as "unknown", which would add text without adding information.

The report is written from the game's crash filter, which runs inside the signal handler, so the lookup must not allocate or call anything unsafe there. A `constexpr` array and a loop that compares integers meet that requirement, and the output goes through `WriteText` like the rest of the report. System functions such as `psiginfo` or `strsignal` could describe a signal, but they are not guaranteed to be async-signal-safe, so I avoid them. The macros for the codes come from the signal header, so no new include should be needed. The comment at the top describes how the report is produced, so it should mention the names too.

A test can fill a `CrashInfo` by hand and call `WriteReport` on a temporary file. It should pin down that code 1 gives `SEGV_MAPERR` under `SIGSEGV` and `FPE_INTDIV` under `SIGFPE`, since that proves the signal takes part in the match. It should also check -6 under two different signals for the shared entries, and a code missing from the table, where the number must be followed directly by the line break.

@@ -3,7 +3,8 @@
  * packs the signal details into a CrashInfo, hands it to the filter given to Install, then ends
  * the process by the same signal. The writer methods format a report using write alone, with no
  * stdio or allocation, so a filter can call them from inside the handler. Install also runs
- * backtrace once beforehand.
+ * backtrace once beforehand. The report names the common reason codes after their numbers, from a
+ * constant table; any other code stays a bare number.
  */
 #include "platform/System/CrashHandler.h"
 
@@ -24,6 +25,35 @@
 // SIGABRT is included, so abort and failed assertions reach the filter too.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+struct CodeName
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The same code number means different things for different signals, so an entry holds both.
+// Signal 0 marks the codes that say how a signal was sent, which are the same for any signal.
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 CrashHandler::Filter gFilter = nullptr;
 // A separate stack lets the handler run even when the fault is a stack overflow that left no room
@@ -71,6 +101,19 @@
     // Reached only if raise returns; 128 plus the signal number is the usual shell status for
     // death by signal.
     _exit(128 + signal);
+}
+
+// Null when the table has no name for the code.
+const char* ReasonName(int signal, int code)
+{
+    for (const CodeName& entry : kCodeNames)
+    {
+        if (entry.code == code && (entry.signal == signal || entry.signal == 0))
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 const char* SignalName(int signal)
@@ -189,6 +232,13 @@
     }
     // The magnitude is written after the sign, so -6 prints as "-6".
     WriteDecimal(fd, static_cast<unsigned long>(info.code < 0 ? -static_cast<long>(info.code) : info.code));
+    const char* reason = ReasonName(info.signal, info.code);
+    if (reason != nullptr)
+    {
+        WriteText(fd, " (");
+        WriteText(fd, reason);
+        WriteText(fd, ")");
+    }
     WriteText(fd, "\nfault address: ");
     WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.faultAddress));
     WriteText(fd, "\ninstruction address: ");
